The video player tests follow a playlist to its end, but they let pausing and resuming go unrecorded, along with the started, paused and resumed events. Nothing checks that a removed listener stops hearing the player, or that playing a new file replaces the old playlist. A playlist of one entry that repeats until looping is turned off is not covered either. Please cover these behaviours, so that a mistake in them fails a test. The desktop player should get a test of its own, which also checks that its listeners hear nothing. Existing checks must stay as strict as they are.

The gap starts in the test double. `RecordingPlayer` overrides `platformPause` and `platformResume` with empty bodies, and it does the same for `videoStarted`, `videoPaused` and `videoResumed`. Whatever the player does through those five functions leaves no trace, so no assertion on `log` can depend on it. A `pause` that called `platformResume` by mistake would go unnoticed.

The first step is to let the two platform calls write to the log. If a test calls `player.pause()` and then `player.resume()` today, `log` gains nothing. With `platformPause` pushing "pause" and `platformResume` pushing "resume", the same two calls give exactly "pause", "resume", and swapped or missing forwarding becomes a failure. The playlist test never pauses or resumes, so its expected logs are unaffected.

For the events I consider filling in the three empty callbacks of `RecordingPlayer` as well. That has a drawback: the player listens to itself, and the playlist test compares the whole log. If starting an entry ever told listeners directly that it started, the exact sequences in that test would change for a reason it is not about. I prefer to leave those callbacks silent and hear the events through a separate listener.

That listener is a small class, `EventRecorder`, which implements `pf::VideoPlayerListener` and keeps an `events` vector of its own. It is also needed for removal: with a single listener that is the player itself, I cannot show that one listener falls silent while another still hears. Two independent recorders make that comparison direct.

The listener interface says that each call names the player. `EventRecorder` therefore takes the expected player in its constructor and compares addresses on every event. `RecordingPlayer` ignores that argument at present, so a wrong reference would pass. Making the check inside `record` means that each test using the recorder gets it without repeating it.

The pause test has to separate a request from a report. In `VideoPlayerImplBase`, `pause` and `resume` only forward to the platform, and the platform later reports through `onPaused` and `onResumed`. So after the two requests, the platform log holds "pause" and "resume" while the recorder's `events` is still empty. After `onStarted`, `onPaused` and `onResumed`, `events` holds "started", "paused", "resumed", and the platform log has not grown.

I attach the recorder after `play("intro")` and clear the platform log at that point. The test then says nothing about whether `play` itself could produce a started event, which is a separate question. It pins only what the explicit platform reports deliver.

For removal, two recorders are attached to a player with one entry. Both hear `onPaused`. Then the first is removed, and `onResumed` and `onEntryFinished` follow. The first recorder must hold only "paused", while the second holds "paused", "resumed", "entry finished" and "playback finished". Because the single entry has no successor, the last call also covers the end of playback for an outside listener.

I leave out removing a listener from inside one of its own callbacks, and removing one that was never added. The header promises neither, so a check would turn an implementation detail into a contract. For the same reason I make no claim about the order in which two listeners are told: each has its own vector, and the vectors are compared separately.

Replacement of the playlist needs a starting point where a wrong implementation would show. After `play("intro")`, adding "outro" and one finished entry, the index is 1. Calling `play("credits")` must bring it back to 0 and ask the platform for "credits". If the old entries survived, or if the index stayed at 1, finishing "credits" would lead somewhere else. With the log cleared first, the correct result of that finish is "entry finished", "stop", "finished".

In that test I look only at the last log item right after `play("credits")`, and not at the full sequence. The documented promise is that the file is played alone and from the start of the list. Whether a platform should first be told to stop the previous video is not stated, so the test does not settle it.

Looping is exercised today by calling `startCurrent` after the list has run out, and then by a start that fails. The ordinary case, where an entry ends and the list wraps by itself, deserves its own check. With "intro" alone and looping on, one finish must give "play intro", "entry finished", "play intro", with the index at 0. Turning looping off and finishing again must then give "entry finished", "stop", "finished". This also catches a looping setting that can be turned on but not off.

Two short checks strengthen the existing playlist test. Directly after `add`, the log must still be just "play intro", because adding starts nothing. At present a premature start would surface only in the later comparison, mixed with other calls. After both entries finish, the current index must be at least 2. I use a lower bound because the header promises only that the index may lie past the end.

The desktop check sits at the tail of the playlist test, although it concerns a different class. I give it its own test and keep the assertion that `startCurrent` returns false. An `EventRecorder` attached before `play`, followed by `pause` and `resume`, must stay empty, which matches the statement in `VideoPlayer` that it never reports an event. The index stays at 0, since nothing moves the playlist on. All of this stays within the public and protected interface the tests already use, so no production code has to change.

@@ -49,11 +49,32 @@
     EXPECT_TRUE(notifications.scheduled().empty());
 }
 
-/// A platform that records what it is asked to play and answers `starts`.
+/// A listener that records every event it hears and checks that each names the expected player.
+class EventRecorder : public pf::VideoPlayerListener {
+public:
+    explicit EventRecorder(const pf::VideoPlayerImplBase& expected) : m_expected(expected) {}
+    std::vector<std::string> events;
+
+private:
+    void videoStarted(pf::VideoPlayerImplBase& player) override { record(player, "started"); }
+    void videoPaused(pf::VideoPlayerImplBase& player) override { record(player, "paused"); }
+    void videoResumed(pf::VideoPlayerImplBase& player) override { record(player, "resumed"); }
+    void videoEntryFinished(pf::VideoPlayerImplBase& player) override { record(player, "entry finished"); }
+    void videoPlaybackFinished(pf::VideoPlayerImplBase& player) override { record(player, "playback finished"); }
+
+    void record(const pf::VideoPlayerImplBase& player, const char* event) {
+        EXPECT_EQ(&player, &m_expected) << event << " names another player";
+        events.push_back(event);
+    }
+
+    const pf::VideoPlayerImplBase& m_expected;
+};
+
+/// A platform that records what it is asked to do and answers `starts`.
 class RecordingPlayer : public pf::VideoPlayerImplBase, public pf::VideoPlayerListener {
 public:
-    // The player listens to itself, so its listener callbacks are logged together with the
-    // platform calls.
+    // The player listens to itself, so the ends of entries and of playback are logged together
+    // with the platform calls. Its other callbacks stay silent: an EventRecorder hears those.
     RecordingPlayer() { addListener(this); }
     std::vector<std::string> log;
     bool starts = true;
@@ -64,8 +85,8 @@
         return starts;
     }
     void platformStop() override { log.push_back("stop"); }
-    void platformPause() override {}
-    void platformResume() override {}
+    void platformPause() override { log.push_back("pause"); }
+    void platformResume() override { log.push_back("resume"); }
     void videoStarted(pf::VideoPlayerImplBase&) override {}
     void videoPaused(pf::VideoPlayerImplBase&) override {}
     void videoResumed(pf::VideoPlayerImplBase&) override {}
@@ -73,16 +94,38 @@
     void videoPlaybackFinished(pf::VideoPlayerImplBase&) override { log.push_back("finished"); }
 };
 
+TEST(VideoPlayerTest, PausingAsksThePlatformAndListenersHearItsReports) {
+    RecordingPlayer player;
+    player.play("intro");
+    player.log.clear();
+    EventRecorder listener(player);
+    player.addListener(&listener);
+
+    player.pause();
+    player.resume();
+    EXPECT_EQ(player.log, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_TRUE(listener.events.empty()) << "a request is no event until the platform reports it";
+
+    player.onStarted();
+    player.onPaused();
+    player.onResumed();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"started", "paused", "resumed"}));
+    // The reports ask nothing more of the platform.
+    EXPECT_EQ(player.log, (std::vector<std::string>{"pause", "resume"}));
+}
+
 TEST(VideoPlayerTest, PlaylistRunsOutOrLoopsBackToTheFirstEntry) {
     RecordingPlayer player;
     player.play("intro");
     player.add("outro", pf::VideoPlayerImplBase::kSpecialKind);
+    EXPECT_EQ(player.log, (std::vector<std::string>{"play intro"})) << "adding starts nothing";
     // The first finish moves on to outro; the second runs past the end of the list, so the
     // platform is stopped and playback is reported finished.
     player.onEntryFinished();
     player.onEntryFinished();
     EXPECT_EQ(player.log, (std::vector<std::string>{"play intro", "entry finished", "play outro special",
                                                     "entry finished", "stop", "finished"}));
+    EXPECT_GE(player.currentIndex(), 2u);
     EXPECT_FALSE(player.startCurrent()) << "an index past the end starts nothing";
 
     player.log.clear();
@@ -98,10 +141,63 @@
     // report for it.
     EXPECT_EQ(player.log,
               (std::vector<std::string>{"play intro", "entry finished", "play outro special", "stop", "finished"}));
-
+}
+
+TEST(VideoPlayerTest, ASingleEntryRepeatsUntilLoopingIsTurnedOff) {
+    RecordingPlayer player;
+    player.setLooping(true);
+    player.play("intro");
+    player.onEntryFinished();
+    EXPECT_EQ(player.log, (std::vector<std::string>{"play intro", "entry finished", "play intro"}));
+    EXPECT_EQ(player.currentIndex(), 0u);
+
+    player.log.clear();
+    player.setLooping(false);
+    player.onEntryFinished();
+    EXPECT_EQ(player.log, (std::vector<std::string>{"entry finished", "stop", "finished"}));
+}
+
+TEST(VideoPlayerTest, PlayingAFileReplacesThePlaylist) {
+    RecordingPlayer player;
+    player.play("intro");
+    player.add("outro", pf::VideoPlayerImplBase::kSpecialKind);
+    player.onEntryFinished();
+    EXPECT_EQ(player.currentIndex(), 1u);
+
+    player.play("credits");
+    EXPECT_EQ(player.log.back(), "play credits");
+    EXPECT_EQ(player.currentIndex(), 0u);
+    player.log.clear();
+    // Nothing follows credits, because intro and outro are gone.
+    player.onEntryFinished();
+    EXPECT_EQ(player.log, (std::vector<std::string>{"entry finished", "stop", "finished"}));
+}
+
+TEST(VideoPlayerTest, AListenerHearsEventsUntilItIsRemoved) {
+    RecordingPlayer player;
+    player.play("intro");
+    EventRecorder removed(player);
+    EventRecorder kept(player);
+    player.addListener(&removed);
+    player.addListener(&kept);
+    player.onPaused();
+    player.removeListener(&removed);
+    player.onResumed();
+    player.onEntryFinished();
+    EXPECT_EQ(removed.events, (std::vector<std::string>{"paused"}));
+    EXPECT_EQ(kept.events, (std::vector<std::string>{"paused", "resumed", "entry finished", "playback finished"}));
+}
+
+TEST(VideoPlayerTest, TheDesktopPlaysAndReportsNothing) {
     pf::VideoPlayer desktop;
+    EventRecorder listener(desktop);
+    desktop.addListener(&listener);
     desktop.play("intro");
     EXPECT_FALSE(desktop.startCurrent()) << "the desktop plays nothing";
+    desktop.pause();
+    desktop.resume();
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(desktop.currentIndex(), 0u);
 }
 
 TEST(LocaleTest, LanguagesAreNamedAndChosenByPreference) {
